The report screen tests say little about which certificates a user's choices put into a report. The print-button check cannot tell "all three disabled" from "at least one disabled", so a button left enabled by mistake passes. Status, approval, product class and a natural person as company need to be shown selecting the right certificates. The printed reports should contain the selection and leave the filters cleared. The days asked for should decide what the expiry report lists, and the login notice should ignore suspended certificates and validities beyond 60 days. Existing checks must stay at least as strict.

The weakest point in the fixture is `imprimir()`. It joins the enabled state of `btnEspelho`, `btnEspelhoLog` and `btnLista` with `&&`, which is right for the positive question but wrong for the negative one. `EXPECT_FALSE(imprimir())` only proves that at least one of the three buttons is off, while the tests that use it mean that printing is off altogether. The helper's own comment already admits that a false result does not say which button is responsible.

Take a form that has just opened with `btnEspelho` and `btnEspelhoLog` disabled but `btnLista` left enabled. Today `imprimir()` returns false, so `EXPECT_FALSE(imprimir())` passes and the stray button goes unnoticed. With `impressao(false)`, the loop compares each button with the wanted state, collects `btnLista`, and the failure message reads "btnLista enabled". When the three buttons are all off, both forms pass.

I return a `::testing::AssertionResult` because `inOrder` already reports that way in these tests, so the call sites read naturally as `EXPECT_TRUE(impressao(false))`. Keeping the boolean and adding a second helper for "none enabled" would also close the hole, but it would leave two helpers for one question and still no button name in the failure. Since `impressao` answers both directions, `imprimir()` has no reason to remain, and its four uses move over with the same or a stricter meaning.

The second gap is the filters themselves. The filtering test covers the empty filter and a number that matches nothing. The list test combines the suspended status with a company and expects nothing. A status filter that always selected nothing would satisfy that last check, so no single filter is shown to pick the certificates it should.

The counts for the new cases follow from the fixture's register. The unfiltered selection holds seven certificates. Six of them are active, CERT-002 is suspended and none is cancelled, so the label should read "6", "1" and the empty text in turn. Only CERT-001 is approved, which gives "1" and "6" for the two approval choices. I also check that suspended and approved together select nothing while suspended and not approved select one, because that shows the two conditions are combined rather than one replacing the other.

Product class 110 is useful because the number VAZIO-1 exists under two certifiers with different classes. Typing VAZIO while class 110 is chosen should give "1", and dropping the class should give "2". A selection that ignored either the class or the number would produce a different count in at least one of those steps.

To choose a filter I could look up the combo entry by its caption, as the existing test does with "Suspensos". I am only sure of some of those captions, and I do not want these tests to depend on wording. The form has a public `filtro()` that returns the filter as its controls hold it, so `escolhe` tries the entries until that filter satisfies a condition. The tests then ask for `FiltroStatus::Cancelados` or `FiltroAprovacao::NaoAprovados` by meaning.

That search has one trap. If the condition already holds, trying the first entry of the first combo would satisfy it at once and silently reset an unrelated filter. `escolhe` therefore tests the current filter before touching anything, and it puts a combo back to its previous index when none of its entries fits. It returns false if nothing matches, and the tests assert on that result, so a missing entry stops the test instead of letting it filter by something else.

A company can also be a natural person. The existing tests only choose Alfa, so I add Maria da Silva, who is linked to CERT-001 alone. The count should be "1", and the caption should begin with her name in the same place where it puts Alfa's legal name. The form is given the name, country and document in the same way as in the list test, through `escolheEmpresa`.

The printed documents deserve the same attention. The mirror test only looks at a selection of one certificate, so it cannot tell a report of the whole selection from a report of a single row. Filtering by PRONTO selects two certificates, and both the list and the mirror should name PRONTO-1 and PRONTO-2 and leave CERT-001 out. In the list test, Alfa's second certificate, VAZIO-1, was counted but never looked for in the document, so I check it there as well.

The form's header says that the filters are cleared after each report, yet the checks for a cleared form follow only the list. I run the same sequence for the three buttons: CERT-001 with the active status, filter, print. Afterwards the buttons are off, the label reads "0" and `filtro()` is empty. Filtering again must then give "7", which is the strongest evidence that no condition has survived. The search test gets the same ending for the product, whose brand and model fields should be empty after printing.

For the expiry report, the menu test sets 20 days with a single certificate close to its end, so a report that ignored the number of days would still pass. I give PRONTO-1 a validity of 1 April and PRONTO-2 one of 1 May, which are 17 and 47 days after the fixture's clock of 15 March 2024. Asking for 20 days must list only the first, and asking for 60 must list both. I keep away from the exact limit, because whether the last day itself counts is not something these tests establish.

The login notice has a similar hole: its existing steps only ever bring in active certificates that are 17 days from their end. The notice is meant to count active certificates within the default number of days. A suspended CERT-002 ending on 1 April should therefore leave it empty, and so should PRONTO-1 ending on 1 June, which is 78 days away. Moving PRONTO-1 to 1 May then has to produce the singular text, which proves that the two empty results are not just a notice that never appears.

I leave the import filter out of the counts, because which certificates it selects probably depends on their product lines, and I would be guessing at the rule. The earlier tests also keep their own clicks on `btnFiltra`; replacing them with the new `filtra()` would touch many lines without making any check sharper. Everything here rests on the screens as they already behave, so no program code has to change with it.

@@ -3,9 +3,9 @@
  * installed by InstalaRelatorios, the users page, the batch screen and the login notice. Every
  * report a screen would preview is handed instead to Mostrados, which keeps the Report::Document
  * so the tests can read its text. The TelaRelatorios fixture builds the form on the fixture's
- * session, finds widgets by object name, and reads back the count label and whether the print
- * buttons are enabled. Modal dialogs are answered by callbacks registered with onNextModal before
- * the action that opens them.
+ * session, finds widgets by object name, chooses filter entries by what they mean to the form's
+ * filter, and reads back the count label and the state of each print button. Modal dialogs are
+ * answered by callbacks registered with onNextModal before the action that opens them.
  */
 #include "ReportsFixture.h"
 
@@ -65,12 +65,47 @@
         return w;
     }
     QString contagem() const { return achar<QLabel>("lblQuantidade")->text(); }
-    // True only when the mirror, mirror-with-log and list buttons are all enabled; a false result
-    // doesn't say which one is off.
-    bool imprimir() const {
-        return achar<QPushButton>("btnEspelho")->isEnabled() &&
-               achar<QPushButton>("btnEspelhoLog")->isEnabled() &&
-               achar<QPushButton>("btnLista")->isEnabled();
+    // Succeeds only when the mirror, mirror-with-log and list buttons are all in the given state;
+    // the failure names the ones that are not.
+    ::testing::AssertionResult impressao(bool habilitada) const {
+        QStringList errados;
+        for (const char* name : {"btnEspelho", "btnEspelhoLog", "btnLista"}) {
+            if (achar<QPushButton>(name)->isEnabled() != habilitada)
+                errados.append(QString::fromLatin1(name));
+        }
+        if (errados.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errados.join(QStringLiteral(", ")).toStdString()
+                                             << (habilitada ? " disabled" : " enabled");
+    }
+    // Filters with what the form holds and returns the count label.
+    QString filtra() {
+        QTest::mouseClick(achar<QPushButton>("btnFiltra"), Qt::LeftButton);
+        return contagem();
+    }
+    // Chooses the combo entry that makes the form's filter satisfy the condition, whatever the
+    // entry's caption or position. Nothing moves when the filter satisfies it already, and the
+    // combos tried in vain get their entry back. False when no entry does.
+    template <typename Condicao> bool escolhe(Condicao condicao) {
+        if (condicao(tela->filtro()))
+            return true;
+        const QList<QComboBox*> combos = tela->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            const int anterior = combo->currentIndex();
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                if (condicao(tela->filtro()))
+                    return true;
+            }
+            combo->setCurrentIndex(anterior);
+        }
+        return false;
+    }
+    bool escolheStatus(FiltroStatus status) {
+        return escolhe([status](const FiltroRelatorio& f) { return f.status == status; });
+    }
+    bool escolheAprovacao(FiltroAprovacao aprovacao) {
+        return escolhe([aprovacao](const FiltroRelatorio& f) { return f.aprovacao == aprovacao; });
     }
 };
 
@@ -78,7 +113,7 @@
     abre();
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Relatórios de Certificados"));
     EXPECT_EQ(contagem(), QStringLiteral("0"));
-    EXPECT_FALSE(imprimir());
+    EXPECT_TRUE(impressao(false));
     EXPECT_FALSE(achar<QTableView>("grdCertificados")->isEnabled());
     for (const char* name : {"cbClasseCertificado", "cbClasseProduto", "cbClasseServico"}) {
         auto* combo = achar<QComboBox>(name);
@@ -97,7 +132,7 @@
     abre();
     QTest::mouseClick(achar<QPushButton>("btnFiltra"), Qt::LeftButton);
     EXPECT_EQ(contagem(), QStringLiteral("7"));
-    EXPECT_TRUE(imprimir());
+    EXPECT_TRUE(impressao(true));
     EXPECT_EQ(achar<QTableView>("grdCertificados")->model()->rowCount(), 7);
     EXPECT_EQ(tela->selecao()->texto,
               QStringLiteral("Seleção: Importado:Todos, Status:Todos, Aprovados:Todos "));
@@ -109,7 +144,67 @@
     // A filter matching nothing leaves the label empty rather than "0", in line with
     // formataContagem(0), and printing stays off.
     EXPECT_EQ(contagem(), QString());
-    EXPECT_FALSE(imprimir());
+    EXPECT_TRUE(impressao(false));
+}
+
+// Of the seven certificates six are active, CERT-002 is suspended and none is cancelled. The
+// caption stops saying "Todos" for the status only.
+TEST_F(TelaRelatorios, EachStatusSelectsItsOwnCertificates) {
+    abre();
+    ASSERT_TRUE(escolheStatus(FiltroStatus::Ativos));
+    EXPECT_EQ(filtra(), QStringLiteral("6"));
+    EXPECT_TRUE(impressao(true));
+    EXPECT_FALSE(tela->selecao()->texto.contains(QStringLiteral("Status:Todos")));
+    EXPECT_TRUE(tela->selecao()->texto.contains(QStringLiteral("Aprovados:Todos")));
+
+    ASSERT_TRUE(escolheStatus(FiltroStatus::Suspensos));
+    EXPECT_EQ(filtra(), QStringLiteral("1"));
+    EXPECT_EQ(achar<QTableView>("grdCertificados")->model()->rowCount(), 1);
+
+    ASSERT_TRUE(escolheStatus(FiltroStatus::Cancelados));
+    EXPECT_EQ(filtra(), QString());
+    EXPECT_TRUE(impressao(false));
+
+    ASSERT_TRUE(escolheStatus(FiltroStatus::Todos));
+    EXPECT_EQ(filtra(), QStringLiteral("7"));
+    EXPECT_TRUE(impressao(true));
+}
+
+// Only CERT-001 is approved. CERT-002, the suspended one, is not, so the two filters together
+// select nothing or just it.
+TEST_F(TelaRelatorios, TheApprovalFilterCombinesWithTheStatus) {
+    abre();
+    ASSERT_TRUE(escolheAprovacao(FiltroAprovacao::Aprovados));
+    EXPECT_EQ(filtra(), QStringLiteral("1"));
+    ASSERT_TRUE(escolheStatus(FiltroStatus::Suspensos));
+    EXPECT_EQ(filtra(), QString());
+    ASSERT_TRUE(escolheAprovacao(FiltroAprovacao::NaoAprovados));
+    EXPECT_EQ(filtra(), QStringLiteral("1"));
+    ASSERT_TRUE(escolheStatus(FiltroStatus::Todos));
+    EXPECT_EQ(filtra(), QStringLiteral("6"));
+}
+
+// Two certifiers have a VAZIO-1, but only AAA's is of product class 110.
+TEST_F(TelaRelatorios, TheProductClassCombinesWithPartOfTheNumber) {
+    abre();
+    ASSERT_TRUE(escolhe([](const FiltroRelatorio& f) {
+        return f.classeProduto && f.classeProduto->id.toInt() == 110;
+    }));
+    EXPECT_EQ(filtra(), QStringLiteral("6"));
+    typeInto(tela.get(), QStringLiteral("edtNumero"), QStringLiteral("vazio"));
+    EXPECT_EQ(filtra(), QStringLiteral("1"));
+    ASSERT_TRUE(escolhe([](const FiltroRelatorio& f) { return !f.classeProduto; }));
+    EXPECT_EQ(filtra(), QStringLiteral("2"));
+}
+
+// A natural person is filtered and named in the caption like a legal entity.
+TEST_F(TelaRelatorios, APersonSelectsTheCertificatesLinkedToThem) {
+    abre();
+    tela->escolheEmpresa(EmpresaFiltro{QStringLiteral("BR"), QStringLiteral("12345678909"),
+                                       QStringLiteral("Maria da Silva")},
+                         QStringLiteral("Brasil"), QStringLiteral("123.456.789-09"), QString());
+    EXPECT_EQ(filtra(), QStringLiteral("1"));
+    EXPECT_TRUE(tela->selecao()->texto.startsWith(QStringLiteral("Seleção: Razão social: Maria da Silva,")));
 }
 
 // Status Suspensos plus company Alfa selects nothing. Resetting the status gives Alfa's two
@@ -140,8 +235,10 @@
                                      QStringLiteral("Seleção: Razão social: Alfa Indústria,Importado:Todos, "
                                                     "Status:Todos, Aprovados:Todos")}));
     EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("CERT-001")));
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("VAZIO-1")));
+    EXPECT_FALSE(mostrados.ultimo().contains(QStringLiteral("CERT-002")));
     // Back from the preview: cleared.
-    EXPECT_FALSE(imprimir());
+    EXPECT_TRUE(impressao(false));
     EXPECT_EQ(contagem(), QStringLiteral("0"));
     EXPECT_TRUE(achar<QLineEdit>("edtRazaoSocial")->text().isEmpty());
     EXPECT_FALSE(achar<QPushButton>("btnDetalheEmpresa")->isEnabled());
@@ -161,6 +258,45 @@
     EXPECT_TRUE(mostrados.documentos[0].text().contains(QStringLiteral("Nº Certificado: CERT-001")));
     EXPECT_FALSE(mostrados.documentos[0].text().contains(QStringLiteral("Log de Eventos")));
     EXPECT_TRUE(mostrados.documentos[1].text().contains(QStringLiteral("Log de Eventos")));
+    EXPECT_TRUE(mostrados.documentos[1].text().contains(QStringLiteral("Nº Certificado: CERT-001")));
+}
+
+// A selection of two certificates: the list and the mirror have both and no other.
+TEST_F(TelaRelatorios, TheReportsHoldEveryCertificateOfTheSelection) {
+    abre();
+    typeInto(tela.get(), QStringLiteral("edtNumero"), QStringLiteral("PRONTO"));
+    ASSERT_EQ(filtra(), QStringLiteral("2"));
+    QTest::mouseClick(achar<QPushButton>("btnLista"), Qt::LeftButton);
+    ASSERT_EQ(mostrados.documentos.size(), 1);
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("PRONTO-1")));
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("PRONTO-2")));
+    EXPECT_FALSE(mostrados.ultimo().contains(QStringLiteral("CERT-001")));
+
+    typeInto(tela.get(), QStringLiteral("edtNumero"), QStringLiteral("PRONTO"));
+    ASSERT_EQ(filtra(), QStringLiteral("2"));
+    QTest::mouseClick(achar<QPushButton>("btnEspelho"), Qt::LeftButton);
+    ASSERT_EQ(mostrados.documentos.size(), 2);
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("Nº Certificado: PRONTO-1")));
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("Nº Certificado: PRONTO-2")));
+    EXPECT_FALSE(mostrados.ultimo().contains(QStringLiteral("CERT-001")));
+}
+
+// Whichever report is printed, the filters start over. Filtering again then selects all seven
+// certificates, so no condition is left behind.
+TEST_F(TelaRelatorios, EachReportLeavesTheFiltersCleared) {
+    abre();
+    for (const char* name : {"btnEspelho", "btnEspelhoLog", "btnLista"}) {
+        typeInto(tela.get(), QStringLiteral("edtNumero"), QStringLiteral("CERT-001"));
+        ASSERT_TRUE(escolheStatus(FiltroStatus::Ativos)) << name;
+        ASSERT_EQ(filtra(), QStringLiteral("1")) << name;
+        QTest::mouseClick(achar<QPushButton>(name), Qt::LeftButton);
+        EXPECT_TRUE(impressao(false)) << name;
+        EXPECT_EQ(contagem(), QStringLiteral("0")) << name;
+        EXPECT_TRUE(tela->filtro().numero.isEmpty()) << name;
+        EXPECT_TRUE(tela->filtro().status == FiltroStatus::Todos) << name;
+        EXPECT_EQ(filtra(), QStringLiteral("7")) << name;
+    }
+    EXPECT_EQ(mostrados.documentos.size(), 3);
 }
 
 // Installs the reports on the main form's register menu and triggers each action by object name.
@@ -206,6 +342,37 @@
                                              QStringLiteral("(20 dias)"), QStringLiteral("PRONTO-1")}));
     // Three documents: the two lists and the expiry report; closing the mirror's form adds none.
     EXPECT_EQ(mostrados.documentos.size(), 3);
+}
+
+// PRONTO-1 and PRONTO-2 end 17 and 47 days after the fixture's clock, so 20 days reach only the
+// first and 60 days reach both.
+TEST_F(TelaRelatorios, TheDaysAskedDecideWhatTheExpiryReportLists) {
+    exec("UPDATE CERTIFIC SET DataValid = '2024-04-01T00:00:00.000' WHERE NumCertif = 'PRONTO-1'");
+    exec("UPDATE CERTIFIC SET DataValid = '2024-05-01T00:00:00.000' WHERE NumCertif = 'PRONTO-2'");
+    TDMCertif certif(session);
+    TFormPrincipal form(certif);
+    InstalaRelatorios::noRegistro(form, session, mostrados.funcao());
+    auto* aVencer = form.findChild<QAction*>(QStringLiteral("CertificadosAVencer1"));
+    ASSERT_NE(aVencer, nullptr);
+    const auto visualiza = [aVencer](int dias) {
+        onNextModal([dias](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            auto* campo = modal->findChild<QSpinBox*>(QStringLiteral("spnDias"));
+            ASSERT_NE(campo, nullptr);
+            campo->setValue(dias);
+            clickOn(modal, QStringLiteral("btnVisualiza"));
+        });
+        aVencer->trigger();
+    };
+    visualiza(20);
+    ASSERT_EQ(mostrados.documentos.size(), 1);
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("PRONTO-1")));
+    EXPECT_FALSE(mostrados.ultimo().contains(QStringLiteral("PRONTO-2")));
+    visualiza(60);
+    ASSERT_EQ(mostrados.documentos.size(), 2);
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("(60 dias)")));
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("PRONTO-1")));
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("PRONTO-2")));
 }
 
 // The listing button stays disabled until setListagem supplies what to run. Clicking it then runs
@@ -262,6 +429,17 @@
               QStringLiteral("2 certificados vencem em até 60 dias"));
 }
 
+// Neither a suspended certificate (CERT-002) nor one ending 78 days ahead is counted; the same
+// certificate ending 47 days ahead is.
+TEST_F(TelaRelatorios, TheLoginNoticeSkipsSuspendedCertificatesAndLaterValidities) {
+    exec("UPDATE CERTIFIC SET DataValid = '2024-04-01T00:00:00.000' WHERE NumCertif = 'CERT-002'");
+    EXPECT_EQ(InstalaRelatorios::avisoAVencer(session), QString());
+    exec("UPDATE CERTIFIC SET DataValid = '2024-06-01T00:00:00.000' WHERE NumCertif = 'PRONTO-1'");
+    EXPECT_EQ(InstalaRelatorios::avisoAVencer(session), QString());
+    exec("UPDATE CERTIFIC SET DataValid = '2024-05-01T00:00:00.000' WHERE NumCertif = 'PRONTO-1'");
+    EXPECT_EQ(InstalaRelatorios::avisoAVencer(session), QStringLiteral("1 certificado vence em até 60 dias"));
+}
+
 // Both search dialogs open with their create buttons hidden. Filtering and confirming fills the
 // company fields (country, formatted CNPJ/CPF, name, legal name) and the product fields (brand,
 // model, EAN) on the report form.
@@ -301,4 +479,13 @@
     EXPECT_EQ(contagem(), QStringLiteral("2"));
     EXPECT_TRUE(tela->selecao()->texto.startsWith(
         QStringLiteral("Seleção: Razão social: Alfa Indústria,Marca: ACME Modelo: X1,")));
-}
+
+    // The list has both certificates, and printing it forgets the company and the product.
+    QTest::mouseClick(achar<QPushButton>("btnLista"), Qt::LeftButton);
+    ASSERT_EQ(mostrados.documentos.size(), 1);
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("CERT-001")));
+    EXPECT_TRUE(mostrados.ultimo().contains(QStringLiteral("VAZIO-1")));
+    EXPECT_TRUE(achar<QLineEdit>("edtMarca")->text().isEmpty());
+    EXPECT_TRUE(achar<QLineEdit>("edtModelo")->text().isEmpty());
+    EXPECT_EQ(filtra(), QStringLiteral("7"));
+}
